Once a drag is running, the user cannot back out with the keyboard: the drag manager reacts to mouse events and EndDrag only, so a drag begun by mistake has to be released somewhere harmless. Pressing Escape should cancel a running drag as EndDrag(false) does: the current target gets its leave, OnEndDrag gets a null Target and the cursor returns to normal. That Escape must not also trigger a shortcut or close the form, and the rest of the mouse press must not turn into a click. A dialog opened by a drag handler keeps its own Escape.

The manager learns about a drag from two directions. Mouse events come in through DragMouseMove and DragMouseUp, and program code can call EndDrag. Nothing in these functions looks at the keyboard, so the only gesture that finishes a running drag is releasing the button, and DragMouseUp always passes true as the Drop argument of Finish. If the control under the mouse accepts, a user who has changed their mind gets a drop.

The cancelling half already exists. Finish with Drop false sends dsDragLeave to the target, restores crDefault and calls DoEndDrag with a null target. What is missing is something that hears Escape and calls it, plus an answer to what happens to the mouse button, which is still down at that moment.

For hearing the key I use an event filter on the application object, installed while a drag runs. The alternative is handling the key in the source control, but the source need not have the focus, and a control without keyboard input never sees a key press. An application filter sees the key whichever window or widget it is sent to, and it keeps the whole feature inside the drag manager, with no new function for other files to call.

Qt offers a key as ShortcutOverride before it looks for a matching shortcut. If I acted on KeyPress alone, a dialog with an Escape shortcut would fire it and the drag would go on. The filter therefore accepts ShortcutOverride and swallows it, which makes Qt deliver the key as an ordinary KeyPress, and that is where the drag is cancelled. The press is swallowed too, so the focused control and its form do not act on it.

The mouse button needs more care. Calling plain EndDrag(false) from the filter would empty the record, and the release that follows would find d.source different from Source, so DragMouseUp would return false. HostMouseUp in the control code branches on that result, and a false there probably leads to the ordinary click handling. A user who cancels a drag on a button would then click it on release.

So an Escape cancel leaves a small record behind: source stays set, started is false and a new cancelled flag is true. While it is there, DragMouseMove and DragMouseUp return true for that source, and the release empties the record. Finish sets this up before it calls any handler. That order matters, because a handler may destroy the source, and DragControlDestroying can then still find the pointer in the record and clear it.

Take a threshold of 5 with the press at (10,10). A move to (15,10) starts the drag, because the distance on X is 5 and the test for staying pending is a strict less-than. Today Escape changes nothing here, and a release at (40,12) calls Finish with true, which drops on the target if it accepted. With the change, Escape sends the target its leave at the last position and calls DoEndDrag with a null target and a default point. A later move to (41,12) returns true without notifying anybody, and the release returns true with no drop.

The second example is a drag begun with Immediate when no button is held, say from a menu command. No release is on its way after Escape, so waiting for one would silence the source's mouse moves and then swallow the release of the next real click. The filter therefore also watches mouse events while the record is marked cancelled. If buttons() equals button(), no button was down before this event: for a move both are NoButton, and for a press the only button down is the new one. In that case it empties the record and lets the event through, so the source treats it as ordinary.

The same check covers a release that goes elsewhere. If OnEndDrag shows a message box, the button may come up over that box and the source never hears of it. The next move without a button then ends the wait.

A message box also raises the question of who owns Escape. The filter stays installed during the wait so that auto-repeated presses of a held key do not reach the form, but it must not take the key from a dialog that one of the handlers opened. I compare QApplication::activeModalWidget() with the source's own window: with no modal widget, or when the modal one is that window, Escape belongs to the drag, and otherwise it passes through. This still allows cancelling a drag inside a modal form.

BeginDrag returns early whenever d.source is set, which would let a cancelled record block a new drag. It has to ignore that state, so a handler can still begin a drag during the cancel, as the comment in Finish promises. EndDrag has to do the opposite and leave a cancelled record alone, since otherwise a cleanup call from OnEndDrag would discard the wait and bring the click back. EndDrag called by the program on a running drag does not start a wait, so its behaviour does not change.

A handler that processes events can let Escape in while DragMouseMove is still on the stack. The existing check after the start notification only compares source, which a cancelled record keeps, so it has to look at cancelled as well. I add the same test after the leave notification and before the cursor is set. Without the last one, crNoDrop would be put back on the screen after Finish had just restored crDefault.

Starting and clearing each happen in several places, and the filter has to follow both. I put them into StartDrag and ClearDrag, so that installing belongs to starting and removing belongs to emptying the record. Both tolerate a missing application object, which keeps controls usable when they are driven without one. The handlers now run inside an event filter, and an exception must not escape into Qt, so the filter passes it to HandleEventException, as the host widgets do for their own events.

A test should start a drag over an accepting control, send Escape and check one dsDragLeave, no OnDragDrop, one OnEndDrag with a null Target and Dragging() false. It should then release the button and expect no OnClick. Further cases worth pinning down are an Escape shortcut on the form that stays silent, a new BeginDrag from inside OnEndDrag, an Immediate drag cancelled with no button down followed by a normal click, and a source destroyed in OnEndDrag.

@@ -4,12 +4,20 @@
  * the control under the mouse and sends it enter, move and leave notifications. DragMouseUp or
  * EndDrag then hand over to Finish, which drops on an accepting target and tells a started drag's
  * source that it ended. A press released before the threshold is cleared with no notification, and
- * DragControlDestroying forgets a destroyed source or target.
+ * DragControlDestroying forgets a destroyed source or target. While a drag runs, an event filter on
+ * the application watches for Escape, which cancels the drag through Finish; the record then stays
+ * marked as cancelled until the mouse button is up, so the rest of the press does not become a click.
  */
 #include "framework/gui/control_drag.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 
 #include "framework/gui/control.h"
 #include "framework/gui/control_host.h"
@@ -41,11 +49,41 @@
   int threshold = kDefaultThreshold;
   TControl* target = nullptr;
   bool accepted = false;
+  // Escape ended the drag with the button still down: started is false again, but source is kept
+  // and its mouse events are taken until the release.
+  bool cancelled = false;
 };
 
 TDragManager& Drag() {
   static TDragManager manager;  // plain data: no destruction order to care about
   return manager;
+}
+
+// Sees the application's events while a drag is running or cancelled: Escape cancels a running
+// drag, and a mouse event that shows the button is up ends the wait of a cancelled one.
+class TDragEventFilter : public QObject {
+ public:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+};
+
+TDragEventFilter& EventFilter() {
+  static TDragEventFilter filter;
+  return filter;
+}
+
+// Empties the record and stops watching the application's events.
+void ClearDrag() {
+  Drag() = TDragManager{};
+  if (QCoreApplication* app = QCoreApplication::instance())
+    app->removeEventFilter(&EventFilter());
+}
+
+// Turns the pending press in the record into a running drag and tells its source.
+void StartDrag(TControl* Source) {
+  Drag().started = true;
+  if (QCoreApplication* app = QCoreApplication::instance())
+    app->installEventFilter(&EventFilter());
+  TDragAccess::Start(Source);
 }
 
 // The control under the source's client point P and P in its client coordinates.
@@ -73,7 +111,8 @@
   return nullptr;
 }
 
-void Finish(bool Drop, TPoint P) {
+// With AwaitRelease the source's mouse events stay taken until the button is up.
+void Finish(bool Drop, TPoint P, bool AwaitRelease = false) {
   TDragManager& d = Drag();
   TControl* source = d.source;
   TControl* target = d.target;
@@ -81,7 +120,14 @@
   const bool accepted = d.accepted;
   // The record is reset before any handler runs, so handlers see no drag and may begin a new one;
   // the values needed below were copied out first.
-  d = TDragManager{};
+  if (AwaitRelease) {
+    // Set before the handlers too, so that a source destroyed by one of them is forgotten.
+    d = TDragManager{};
+    d.source = source;
+    d.cancelled = true;
+  } else {
+    ClearDrag();
+  }
   if (!source || !started) return;
   if (TScreen* s = ScreenIfExists()) s->SetCursor(crDefault);
   TPoint at = P;
@@ -100,27 +146,70 @@
   TDragAccess::End(source, dropped ? target : nullptr, dropped ? at : TPoint{});
 }
 
+// Whether Escape belongs to the drag in the record. A modal dialog other than the source's own
+// window was opened by a drag handler and keeps its Escape.
+bool TakesEscape() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  QWidget* w = Drag().source->Widget();
+  return w && w->window() == modal;
+}
+
+bool TDragEventFilter::eventFilter(QObject* Watched, QEvent* Event) {
+  // Installed only while the record holds a started or a cancelled drag, so source is set.
+  switch (Event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape || !TakesEscape()) break;
+      // The release is taken only when the press was.
+      if (Event->type() == QEvent::KeyRelease && !Drag().cancelled) break;
+      // An accepted override keeps the key from shortcuts; it then comes again as a KeyPress.
+      Event->accept();
+      if (Event->type() == QEvent::KeyPress && Drag().started) {
+        try {
+          Finish(false, Drag().last, true);
+        } catch (...) {
+          HandleEventException(std::current_exception());
+        }
+      }
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+      // No button was down before this event, so the awaited release went elsewhere or was never
+      // due (a drag begun without a button).
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      if (Drag().cancelled && mouse->buttons() == mouse->button()) ClearDrag();
+      break;
+    }
+    default:
+      break;
+  }
+  return QObject::eventFilter(Watched, Event);
+}
+
 }  // namespace
 
 void TControl::BeginDrag(bool Immediate, int Threshold) {
   TDragManager& d = Drag();
-  // While any drag is pending or running, even another control's, the call does nothing.
-  if (d.source) return;
-  d = TDragManager{};
+  // While any drag is pending or running, even another control's, the call does nothing. A
+  // cancelled drag that only waits for its release gives way.
+  if (d.source && !d.cancelled) return;
+  ClearDrag();
   d.source = this;
   // A negative Threshold selects the default; 0 starts the drag on the first move at any distance.
   d.threshold = Threshold < 0 ? kDefaultThreshold : Threshold;
   d.start = press_pos_;
-  if (Immediate) {
-    d.started = true;
-    TDragAccess::Start(this);
-  }
+  if (Immediate) StartDrag(this);
 }
 
 void TControl::EndDrag(bool Drop) {
   // Finishes at the last position seen by DragMouseMove, or at a default point if no move arrived
   // yet.
-  if (Drag().source == this) Finish(Drop, Drag().last);
+  // A drag cancelled by Escape has ended already and keeps waiting for its release.
+  const TDragManager& d = Drag();
+  if (d.source == this && !d.cancelled) Finish(Drop, d.last);
 }
 
 bool TControl::Dragging() const { return Drag().source == this && Drag().started; }
@@ -150,15 +239,16 @@
 bool DragMouseMove(TControl* Source, int X, int Y) {
   TDragManager& d = Drag();
   if (d.source != Source) return false;
+  if (d.cancelled) return true;  // the rest of a cancelled drag's press
   d.last = {X, Y};
   if (!d.started) {
     // Example: threshold 5, press at (10,10): a move to (14,13) stays pending, a move to (15,10)
     // starts the drag.
     if (std::abs(X - d.start.X) < d.threshold && std::abs(Y - d.start.Y) < d.threshold)
       return false;
-    d.started = true;
-    TDragAccess::Start(Source);
-    if (Drag().source != Source) return true;  // ended by its own handler
+    StartDrag(Source);
+    // Ended by its own handler, or by Escape while the handler ran.
+    if (d.source != Source || d.cancelled) return true;
   }
   TPoint at;
   TControl* target = FindTarget(Source, {X, Y}, at);
@@ -168,6 +258,7 @@
     if (d.target) {
       bool ignored = false;
       TDragAccess::Over(d.target, Source, at, dsDragLeave, ignored);
+      if (d.cancelled) return true;  // Escape came while the handler ran
     }
     d.target = target;
     d.accepted = false;
@@ -175,6 +266,8 @@
   } else if (target) {
     TDragAccess::Over(target, Source, at, dsDragMove, d.accepted);
   }
+  // After an Escape during the handler the cursor is back to normal and stays so.
+  if (d.cancelled) return true;
   // The cursor shows the source's drag cursor only while the current target accepts.
   if (TScreen* s = Screen()) s->SetCursor(d.accepted ? Source->DragCursor() : crNoDrop);
   return true;
@@ -184,8 +277,12 @@
   TDragManager& d = Drag();
   if (d.source != Source) return false;
   const bool started = d.started;
+  if (d.cancelled) {
+    ClearDrag();  // the release a cancelled drag waited for: not a click
+    return true;
+  }
   if (!started) {
-    d = TDragManager{};  // a press that never became a drag: an ordinary click
+    ClearDrag();  // a press that never became a drag: an ordinary click
     return false;
   }
   Finish(true, {X, Y});
@@ -199,7 +296,7 @@
   if (d.source == Control) {
     if (d.started)
       if (TScreen* s = ScreenIfExists()) s->SetCursor(crDefault);
-    // The source gets no end notification; the drag just disappears.
-    d = TDragManager{};
-  }
-}
+    // The source gets no end notification; the drag, or the wait after Escape, just disappears.
+    ClearDrag();
+  }
+}
